The 16-bit geometry of the CLI writer costs far more per point than the other binary geometry. Every coordinate of a short-form polyline or a binary hatch block is widened to double and truncated on its own just to see whether it fits, and is then converted and stored on its own a second time. Large short-form translations and dense hatching pay for that on every point. Make checking and writing these points substantially cheaper. The files must stay byte for byte the same, and a value that does not fit must still be refused with the same fault.

The writer treats a 16-bit point in two passes. check_element goes through the coordinates first, because an element that does not fit must be refused before any of it is written. After that, points converts the same coordinates and stores them. Both passes work on one float at a time, and this is the cost I want to bring down.

The check is the worse of the two. fits_short widens the float to double, calls std::trunc and compares the result with 0 and 65535. On a baseline x86-64 build std::trunc is probably a real library call, since the rounding instruction only arrives with SSE4.1. That makes two calls per point before a single byte is formatted. The loop also tests found.field on every round and branches on each coordinate, so the compiler has little chance of vectorising it.

The conversion pass is lighter but still scalar: two float-to-integer casts and four single-byte stores per point. By contrast, long-form points on a little-endian machine go out as one plain write of the array. The short forms therefore produce half the bytes with much more work. Hatches are affected in every binary form, because short_values is true for them whatever the form is.

The first step is to drop the truncation from the test. A real whose whole part lies in 0 to 65535 is exactly a real strictly between -1 and 65536. Both bounds are exact floats, so two float comparisons decide the question with no rounding anywhere. NaN fails both comparisons, just as it fails the present ones, so it stays refused.

The edges deserve concrete values. Today -0.5 truncates to negative zero, which passes the comparison with 0, and it is stored as 0. With the new bounds -0.5 is greater than -1, so it passes, and its conversion gives 0 again. 65535.75 passes both versions and is stored as 65535, while -1 and 65536 are refused by both. I put these edges in static_asserts beside the function, because someone tidying the bounds later could easily write 0 and 65535 instead.

With the test reduced to comparisons, several coordinates can be judged together. group_fits_short takes eight points, combines all sixteen results and looks at the outcome once. With SSE2 this is four loads and a movemask. Elsewhere it is a small loop without early exits, which a compiler has a fair chance of vectorising. The ordered SSE comparisons are false for NaN, which matches the scalar function.

The fault has to stay precise. The caller is told which field failed and its value, and today that is the first bad coordinate in point order, x before y. A group only says that something in it does not fit. So short_points_fault stops at the first group that fails and goes on point by point from the start of that group. The same scalar loop handles a remainder of fewer than eight points, so only one piece of code ever names a coordinate.

Take a polyline of 20 points in the short form where only point 10 is bad, with a y of 70000. Today the loop passes points 0 to 9 and the x of point 10, then records CliField::y with 70000. In the new version points 0 to 7 pass as a group, the group of points 8 to 15 fails, and the scalar loop passes points 8 and 9 and the x of point 10 before returning CliField::y with 70000. If both coordinates of a point were bad, x would be reported in both versions.

The order between the head values and the points matters too. An id, direction or count that does not fit is found before any point is looked at, and the points are then skipped. I keep that order: head_fault tests id, then direction for polylines only, then the count, and the points are examined only when it finds nothing. For aligned long polylines only the head values are checked, as today.

For storing, SSE2 has a small trap. It can pack 32-bit integers into 16 bits only with signed saturation, so packing 40000 directly would give 32767. The usual way round is to subtract 32768 first, pack, and flip the top bit of each field afterwards. For 65535 the subtraction gives 32767, and flipping the top bit gives 0xFFFF. For 0 it gives -32768, and the flip returns 0. Since the check has already limited the values, nothing saturates. A point (258.9, 3) becomes the bytes 02 01 03 00 either way.

I considered converting during the check, so that the coordinates are read only once. That would need somewhere to hold the converted fields until the whole element is known to fit, and the element can be as long as its count field allows. It would also mean passing that storage from check_element to points, whose signatures are in the header. Two cheap passes keep the refusal rule simple. I also leave out an AVX2 variant chosen at run time: the SSE2 version already removes the library calls and most of the branches, and a second vector path would have to earn its place with measurements.

The way bytes reach the output does not change. points still calls write_batches with run_points and the same room per point, and only the body of the formatting callback is replaced. This matters because a failed write is recorded with the output's offset, and a different batch size could move that offset. When the output's block is smaller than a run, the callback gets one point and an eight-byte local buffer. The vector loop needs at least four points before it stores sixteen bytes, so it cannot overrun that buffer.

The layer height in the short forms uses the same truncating cast in real, so it takes short_value as well, and set_layer gets the new bounds through fits_short. Its results stay the same for the reasons given for points. With both uses of std::trunc gone, the cmath include has no purpose here. The code that stores big-endian floats moves into store_long_points beside the short version without changing what it does, so the callback reads as a choice between two layouts.

A test should compare short-form output with fields computed by plain truncation, for element lengths from 1 to around 20, so that the groups of eight, the stores of four and every remainder are covered. The values should include -0.5, 0, 32767, 32768 and 65535.75, since the middle pair straddles the signed packing. A second test should put one bad coordinate, including NaN, at each position in turn and check the reported field and value, and that nothing of the element has been written. Hatches need the same in the long binary form, because there they are the only 16-bit points.

@@ -3,10 +3,12 @@
 #include "formats/cli/cli_writer.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "support/number_text.h"
 
@@ -26,16 +28,58 @@
 
 // Binary points formatted in one go.
 constexpr std::size_t run_points = 1024;
+// Points whose 16-bit fields are checked in one go (an even number: a vector
+// holds two points).
+constexpr std::size_t group_points = 8;
+static_assert(group_points % 2 == 0, "a group is whole vectors");
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 // The points' coordinates are formatted as one run of floats.
 static_assert(sizeof(Point) == 2 * sizeof(float), "a point is two floats");
 
 // A real in a 16-bit field: its fraction is cut off and the integer must
-// lie in 0 to 65535 (never wrapped).
-bool fits_short(float v) {
-    const double t = std::trunc(static_cast<double>(v));
-    return t >= 0.0 && t <= 65535.0;
-}
+// lie in 0 to 65535 (never wrapped). Those are the reals between -1 and
+// 65536, both left out; the two bounds are exact floats. NaN does not fit.
+constexpr float short_above = -1.0f;
+constexpr float short_below = 65536.0f;
+
+constexpr bool fits_short(float v) {
+    return v > short_above && v < short_below;
+}
+static_assert(fits_short(-0.5f) && fits_short(65535.75f), "only the whole part counts");
+static_assert(!fits_short(-1.0f) && !fits_short(65536.0f), "the bounds are left out");
+
+// The integer a real that fits has in its 16-bit field.
+constexpr std::uint32_t short_value(float v) {
+    return static_cast<std::uint32_t>(v);
+}
+
+// Whether every coordinate of the group_points points at p fits its 16-bit
+// field. The comparisons are gathered and looked at once, so that the usual
+// group, which fits, takes a single branch.
+#ifdef __SSE2__
+// All bits set for each of the four floats at v that fits.
+__m128 short_mask(const float *v) {
+    const __m128 four = _mm_loadu_ps(v);
+    return _mm_and_ps(_mm_cmpgt_ps(four, _mm_set1_ps(short_above)),
+                      _mm_cmplt_ps(four, _mm_set1_ps(short_below)));
+}
+
+bool group_fits_short(const Point *p) {
+    __m128 fit = short_mask(&p[0].x);
+    for (std::size_t i = 2; i < group_points; i += 2)
+        fit = _mm_and_ps(fit, short_mask(&p[i].x));
+    return _mm_movemask_ps(fit) == 0xF;
+}
+#else
+bool group_fits_short(const Point *p) {
+    unsigned fit = 1;
+    for (std::size_t i = 0; i < group_points; i++) {
+        fit &= static_cast<unsigned>(fits_short(p[i].x));
+        fit &= static_cast<unsigned>(fits_short(p[i].y));
+    }
+    return fit != 0;
+}
+#endif
 
 std::uint32_t float_bits(float v) {
     std::uint32_t bits;
@@ -53,9 +97,63 @@
     store_u16(p + 2, v >> 16);
 }
 
+// Points as pairs of 16-bit fields, 4 bytes a point at `to`. Every
+// coordinate fits: checked before the element.
+void store_short_points(const Point *p, std::size_t count, std::uint8_t *to) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // SSE2 packs 32-bit integers only into signed 16-bit ones: 0 to 65535 is
+    // moved to -32768 to 32767 for the packing, and back by the top bit.
+    const __m128i half = _mm_set1_epi32(0x8000);
+    const __m128i top_bit = _mm_set1_epi16(-0x8000);
+    for (; count - i >= 4; i += 4, to += 16) {
+        const float *v = &p[i].x;
+        const __m128i a = _mm_sub_epi32(_mm_cvttps_epi32(_mm_loadu_ps(v)), half);
+        const __m128i b = _mm_sub_epi32(_mm_cvttps_epi32(_mm_loadu_ps(v + 4)), half);
+        const __m128i fields = _mm_xor_si128(_mm_packs_epi32(a, b), top_bit);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), fields);
+    }
+#endif
+    for (; i < count; i++, to += 4) {
+        store_u16(to, short_value(p[i].x));
+        store_u16(to + 2, short_value(p[i].y));
+    }
+}
+
+// Points as pairs of little-endian floats, 8 bytes a point at `to`.
+void store_long_points(const Point *p, std::size_t count, std::uint8_t *to) {
+    for (std::size_t i = 0; i < count; i++, to += 8) {
+        store_u32(to, float_bits(p[i].x));
+        store_u32(to + 4, float_bits(p[i].y));
+    }
+}
+
 // Negative zero is written as 0.
 std::size_t marked_real(float v, char *out) {
     return format_marked_real(v == 0.0f ? 0.0f : v, out);
+}
+
+// The first value of an element's head that does not fit 16 bits (`none`
+// when all do); n counts its points or hatches. Hatches have no direction.
+CliFieldFault head_fault(bool hatches, std::uint32_t id, std::uint32_t direction, std::size_t n) {
+    if (id > 0xFFFF) return {CliField::id, static_cast<double>(id)};
+    if (!hatches && direction > 0xFFFF)
+        return {CliField::direction, static_cast<double>(direction)};
+    if (n > 0xFFFF) return {CliField::count, static_cast<double>(n)};
+    return {};
+}
+
+// The first coordinate, x before y, that does not fit its 16-bit field
+// (`none` when all do). Groups that fit are passed over whole; the points of
+// the first one that does not, or of the rest, are looked at one by one.
+CliFieldFault short_points_fault(const Point *p, std::size_t count) {
+    std::size_t i = 0;
+    while (count - i >= group_points && group_fits_short(p + i)) i += group_points;
+    for (; i < count; i++) {
+        if (!fits_short(p[i].x)) return {CliField::x, static_cast<double>(p[i].x)};
+        if (!fits_short(p[i].y)) return {CliField::y, static_cast<double>(p[i].y)};
+    }
+    return {};
 }
 
 std::uint32_t local_date() {
@@ -138,7 +236,7 @@
     if (!binary_)
         ascii_real(v);
     else if (shorts)
-        u16(static_cast<std::uint32_t>(std::trunc(static_cast<double>(v))), align);
+        u16(short_value(v), align); // fits: checked when it was set
     else
         u32(float_bits(v), align);
 }
@@ -219,21 +317,9 @@
     const bool short_values = short_ || hatches;
     const std::size_t n = hatches ? count / 2 : count;
     CliFieldFault found;
-    if (short_values || aligned_) {
-        if (id > 0xFFFF)
-            found = {CliField::id, static_cast<double>(id)};
-        else if (!hatches && direction > 0xFFFF)
-            found = {CliField::direction, static_cast<double>(direction)};
-        else if (n > 0xFFFF)
-            found = {CliField::count, static_cast<double>(n)};
-    }
-    const std::size_t values = hatches ? 2 * n : count;
-    for (std::size_t i = 0; short_values && found.field == CliField::none && i < values; i++) {
-        if (!fits_short(p[i].x))
-            found = {CliField::x, static_cast<double>(p[i].x)};
-        else if (!fits_short(p[i].y))
-            found = {CliField::y, static_cast<double>(p[i].y)};
-    }
+    if (short_values || aligned_) found = head_fault(hatches, id, direction, n);
+    if (short_values && found.field == CliField::none)
+        found = short_points_fault(p, hatches ? 2 * n : count);
     if (found.field == CliField::none) return true;
     fault_ = found;
     return false;
@@ -270,17 +356,10 @@
     out_.write_batches(count, run_points, size, local,
                        [&](std::size_t first, std::size_t end, char *buf) {
                            auto *to = reinterpret_cast<std::uint8_t *>(buf);
-                           if (shorts) {
-                               for (std::size_t j = first; j < end; j++, to += 4) {
-                                   store_u16(to, static_cast<std::uint32_t>(p[j].x));
-                                   store_u16(to + 2, static_cast<std::uint32_t>(p[j].y));
-                               }
-                           } else {
-                               for (std::size_t j = first; j < end; j++, to += 8) {
-                                   store_u32(to, float_bits(p[j].x));
-                                   store_u32(to + 4, float_bits(p[j].y));
-                               }
-                           }
+                           if (shorts)
+                               store_short_points(p + first, end - first, to);
+                           else
+                               store_long_points(p + first, end - first, to);
                            return (end - first) * size;
                        });
 }
